When a monitor's room is worked out from its docks' struts, a dock side whose stretch ends before it starts reserves nothing, and no explanation is given. The panel can then lie under that dock with no clue in the log. Describe such a side among the ignored ones, with its width and stretch, on monitors where the stretch read the other way round would take room. Work areas stay as they are.

leftBesideStruts asks besideStrut what each dock alone leaves on the monitor, and it calls note only when that room, or the room all the struts leave together, fails roomy. A side whose start lies after its end takes nothing, probably because the stretch test behind takesRoom requires start <= end. The room left alone is then the full monitor, roomy accepts it, and the cut changes nothing. The dock has in effect been ignored on that side, but no line says so, although a strut that is too deep does get one.

Take a monitor of 1920×1080 at 0,0 and a dock with top 32 and a stretch from 1919 to 0. Under the present lines, alone equals m, e stays the full monitor and note is not called. With the new check, e is still the full monitor, but note receives "top strut 32" and "its stretch runs from 1919 back to 0". The same dock with a stretch from 0 to 1919 leaves 1920×1048 and gets no such line, since its start is not after its end.

I could swap the two ends and honour the strut, but that would be a guess. A dock that writes 1920 and 1280 may well mean a start and a length, and the swapped stretch from 1280 to 1920 would also push in a monitor that the dock does not touch. Reporting the values as they came lets a reader of the log see the mistake, and it leaves the returned work area alone. I do use the swapped ends for one purpose, which is to decide whether the monitor is concerned at all. Passing them to takesRoom reuses the existing rules for width, stretch and inner edge, so a zero width or a strut that lies elsewhere stays quiet.

The check is made for each side, because one dock can have a sound left side and a backward top side. In that case the left side still counts, and the line names only the top. I place the check after the roomy test, so a dock that is already rejected as a whole gets its one existing line and not a second one about a single side. The comment on NoteBroken says that why tells what would have been left, which no longer covers every case, so it has to be widened.

A test should pin the example above: the work area equals the monitor, and exactly one ignored entry names the top strut and both ends. It should also cover a backward stretch that misses the monitor even when swapped, which must add no entry, and a dock with one sound and one backward side. BrokenRoomLog feeds on the same list of ignored entries, so it probably logs the new line once per monitor while the strut stays that way, because the text is the same at every read. That is worth one assertion as well.

@@ -46,8 +46,8 @@
     return out;
 }
 
-// Notes one broken dock or area of a monitor: `what` is ignored there, `why` says what it
-// would have left.
+// Notes one broken dock, side of a dock or area of a monitor: `what` is ignored there, `why`
+// says what it would have left or what is wrong with it.
 using NoteBroken = std::function<void(const std::string& what, const std::string& why)>;
 
 // Whether the stretch [start, end] of an edge runs along [from, to).
@@ -84,6 +84,28 @@
         e.right = rightEdge;
     }
     return e;
+}
+
+// Notes each side of the strut `s` whose stretch ends before it starts, where the same stretch
+// the other way round would take room from the monitor `m`. Such a side takes none: its ends may
+// be swapped, or the end may be a length, so there is no telling where the dock lies.
+void noteBackwardSides(const Edges& m, const DockStrut& s, const DeskRoom& desk,
+                       const NoteBroken& note) {
+    const auto check = [&note](const std::string& side, std::int64_t width, std::int64_t start,
+                               std::int64_t end, std::int64_t alongFrom, std::int64_t alongTo,
+                               std::int64_t inner, std::int64_t from, std::int64_t to) {
+        if (start > end && takesRoom(width, end, start, alongFrom, alongTo, inner, from, to)) {
+            note(side + " strut " + std::to_string(width),
+                 "its stretch runs from " + std::to_string(start) + " back to " +
+                     std::to_string(end));
+        }
+    };
+    check("left", s.left, s.leftStartY, s.leftEndY, m.top, m.bottom, s.left, m.left, m.right);
+    check("right", s.right, s.rightStartY, s.rightEndY, m.top, m.bottom,
+          desk.rootWidth - s.right, m.left, m.right);
+    check("top", s.top, s.topStartX, s.topEndX, m.left, m.right, s.top, m.top, m.bottom);
+    check("bottom", s.bottom, s.bottomStartX, s.bottomEndX, m.left, m.right,
+          desk.rootHeight - s.bottom, m.top, m.bottom);
 }
 
 Edges leftBesideStruts(const Edges& m, const DeskRoom& desk, const NoteBroken& note) {
@@ -94,6 +116,7 @@
             note("dock", "strut " + strutText(s) + " would leave " + sizeText(alone));
             continue;
         }
+        noteBackwardSides(m, s, desk, note);
         e = e.cut(alone);
     }
     if (!roomy(e, m)) {
